The engine bridge tests leave three rules of `build` loosely pinned. Trusting stored play counts and accepting uncurated crates are switched on together, so a mix-up between them can pass. The test library's gig crate holds a merged copy beside the track it merges into, so it does not prove that a copy carries a crate name by itself. Keeping tracks of unattached drives on request is not covered. Also, an exception during a captured call leaves stdout captured, and the next capture then aborts the test program. Please cover these rules separately and make captures end safely, keeping the existing checks.

The tests around `build` check a lot in one go, and I want to know which rule each check really protects. The default build is examined closely, but the last part of that test makes a single further call, `build(f.path(), true, true, false)`, and expects 40 plays for the first track and two trusted crates. That call flips `trust_serato_play_counts` and `curated_crates_only` at the same time.

Flipping both means only two of the four combinations are ever seen. Suppose `build` used the stored counts only when uncurated crates were accepted as well. The default call would still give 1 play and 1 crate, and the flipped call would still give 40 and 2, so the present checks would pass. With stored counts trusted and `curated_crates_only` left at true, the right answer is 40 plays and 1 crate, and that faulty `build` would give 1 play.

I therefore go through all four combinations in one loop over a small table. The expected pairs of plays and crates are 1 and 1, 40 and 1, 1 and 2, and 40 and 2. The first and last pairs are what the present checks already expect, and the middle two follow from treating the options as independent. Each round has a `SCOPED_TRACE` with both option values, because a bare "expected 40, got 1" inside a loop would not say which combination failed.

The same loop also states what these options must leave alone. In every round the library should list two crates in `all_crates`, hold exactly Low Tide and Opener, and count one offline track. The default build already fixes those values for this data, so I am not guessing at new behaviour, only saying that the trust options do not reach that far.

The second weak spot is the gig crate. It gets `a2`, then `b`, then `a`, and the remark beside `a2` says that a copy merged into the first track still counts. Since `a` is a member too, its name would reach the track even if `a2` were ignored altogether. What this arrangement does show is that the name is not added twice, so I correct the remark to say that.

To prove the claim itself I need a crate that holds the copy and not the surviving track. A second dated crate, `[2024-06-01] Harbour`, gets `a2` and `b` only. If copies were ignored, Low Tide would carry just the Warehouse name. The new check expects both names on Low Tide and on Opener. I compare the names as a multiset: a doubled name still fails, while the order of the two crates, which I have no reason to fix here, does not matter.

The third gap is `connected_only`. The one explicit call passes true for it, and the other calls to `build` rely on the default, which is also true. Passing false should keep the track that sits only on drive 2, so I expect the titles Away, Low Tide and Opener with `offline_tracks` at 0. Low Tide must appear once, because its two copies are still one recording, and the streaming asset titled Only should stay in its own list.

I deliberately avoid looking up ids in that last case. With unattached drives included, the choice of which copy survives the merge could probably depend on other rules, and that is not what this case is about. Titles say what matters here. The small helper that gathers them returns a multiset for the same reason as above: a track that failed to merge would show up as a repeated title instead of vanishing into a set.

All of these cases need the same library, so its setup moves into a function, `fill_library`, that writes into a given `SeratoFixture` and returns the three asset ids the tests look up. I prefer that to growing the existing test further, because a failed `ASSERT` there would stop every later case from running. Each test still creates its own `Fixture`, so the extra Harbour crate cannot leak into the others. In the default test a structured binding restores the names `a` and `b`, so the checks that use them read as before.

Then there is the capturing of output. The tests call `CaptureStdout`, run `build` or `probe`, and call `GetCapturedStdout` afterwards. Opening the library can throw `NotFoundError` or `OpenError`. GoogleTest by default reports a thrown exception as a failure and goes on to the next test, but the capture is still open at that point. The next `CaptureStdout` then hits GoogleTest's fatal check against a second capturer, which aborts the process and hides the results of the remaining tests.

I put the pair into one function, `printed_by`, which runs a callable and returns what it printed. If the callable throws, it ends the capture and rethrows, so the test fails for its real reason and the next capture can start. A guard object with a destructor would also work, but several tests capture more than once, and each capture would need its own name or scope. A function whose result can go straight into `EXPECT_EQ` suits these uses better. It has to rethrow rather than swallow, or a broken `build` would go on to a null library pointer.

Every existing capture goes through this function: the default build, the two cases where no usable drive is attached, and the three `probe` calls. The expected texts and return codes do not change. The `probe` call on the missing database still expects 1 and still discards its output. The builds in the new cases are captured as well, which keeps the streaming remark out of the test log.

What I rely on without having run it is that `build` treats its options as its declaration describes them, and that a dated crate with two members is classified like the larger ones. The crate model has a dated-gig category that is curated by default, and the bracketed date follows the form already used for the Warehouse crate, so the second point is very probably safe. Should either assumption fail, the new checks would point at exactly the rule concerned, which is the purpose of separating them.

@@ -34,6 +34,30 @@
   r.end_time = end;
   r.played = played;
   return r;
+}
+
+using LibraryPtr = std::shared_ptr<tulvex::trackmodel::BridgedLibrary>;
+
+// What `run` prints to stdout. The capture also ends when `run` throws: one left open would make
+// the next capture abort the whole test program.
+template <class F>
+std::string printed_by(F&& run) {
+  ::testing::internal::CaptureStdout();
+  try {
+    run();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The titles of `tracks` in no set order; a title held twice shows up twice.
+std::multiset<std::string> titles_of(const std::vector<tulvex::trackmodel::TrackPtr>& tracks) {
+  std::multiset<std::string> titles;
+  for (const auto& t : tracks)
+    titles.insert(t->title());
+  return titles;
 }
 
 }  // namespace
@@ -72,11 +96,16 @@
   }
 };
 
-}  // namespace
-
-TEST(EngineBridge, BuildsTheLibraryTheEngineReads) {
-  Fixture x;
-  auto& f = x.f;
+// The asset ids of fill_library that tests look up.
+struct LibraryIds {
+  int64_t low_tide = 0;
+  int64_t low_tide_copy = 0;  // the same recording on the unattached drive
+  int64_t opener = 0;
+};
+
+// Writes the library the build tests share: three recordings and a streaming one, a dated gig
+// crate, a genre crate and one session of history.
+LibraryIds fill_library(SeratoFixture& f) {
   const auto a = f.asset({.artist = "Nova Drift",
                           .title = "Low Tide",
                           .bpm = 124,
@@ -93,7 +122,7 @@
   f.asset({.artist = "Far", .title = "Away", .location_id = 2});
   f.asset({.artist = "Stream", .title = "Only", .location_id = 1, .spaces = {3}});
   const auto gig = f.container("[2024-05-17] Warehouse");
-  f.member(gig, a2);  // a copy merged into the first track still counts
+  f.member(gig, a2);  // stands beside a, the track it merges into: the name is added once
   f.member(gig, b);
   f.member(gig, a);
   const auto big = f.container("Deep House");
@@ -102,11 +131,18 @@
   f.play({.session = s, .artist = "Nova Drift", .title = "Low Tide", .start = 1000, .end = 1300});
   f.play({.session = s, .artist = "Kid A", .title = "Opener", .start = 1300, .end = 1310});
 
-  ::testing::internal::CaptureStdout();
+  return {.low_tide = a, .low_tide_copy = a2, .opener = b};
+}
+
+}  // namespace
+
+TEST(EngineBridge, BuildsTheLibraryTheEngineReads) {
+  Fixture x;
+  const auto [a, a2, b] = fill_library(x.f);
+  LibraryPtr lib;
   // With default arguments, play counts come from observed history and only dated-gig crates are
   // trusted.
-  auto lib = build(f.path());
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = printed_by([&] { lib = build(x.f.path()); });
   EXPECT_EQ(out, "  (1 streaming tracks: detectable when you play them, never suggested)\n");
   // The library holds only a and b: the streaming asset is kept apart, and Far - Away is left out.
   ASSERT_EQ(lib->all_tracks().size(), 2u);  // "Far - Away" sits on the unattached drive
@@ -130,11 +166,67 @@
   EXPECT_EQ(lib->report(),
             "2 tracks, 1 never played (50%), 1 crates\n"
             "  (1 more on drives that aren't attached -- plug them in to use those)");
-
-  // With these flags the stored play count (40) and the genre crate are both used.
-  auto trusting = build(f.path(), true, true, false);
-  EXPECT_EQ(trusting->tracks.find(LocalId(a))->play_count(), 40);
-  EXPECT_EQ(trusting->crates.size(), 2u);
+}
+
+TEST(EngineBridge, EachTrustOptionActsOnItsOwn) {
+  Fixture x;
+  const int64_t low_tide = fill_library(x.f).low_tide;
+  struct Case {
+    bool trust_serato_play_counts;
+    bool curated_crates_only;
+    int64_t plays;  // of Low Tide: 40 as stored, 1 as observed
+    size_t crates;  // trusted ones: 2 with the genre crate, 1 without
+  };
+  const Case cases[] = {
+      {false, true, 1, 1}, {true, true, 40, 1}, {false, false, 1, 2}, {true, false, 40, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "trust_serato_play_counts=" << c.trust_serato_play_counts
+                 << " curated_crates_only=" << c.curated_crates_only);
+    LibraryPtr lib;
+    printed_by([&] {
+      lib = build(x.f.path(), true, c.trust_serato_play_counts, c.curated_crates_only);
+    });
+    const auto low = lib->tracks.find(LocalId(low_tide));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->play_count(), c.plays);
+    EXPECT_EQ(lib->crates.size(), c.crates);
+    // Neither option changes which crates are known or which tracks are kept.
+    EXPECT_EQ(lib->all_crates.size(), 2u);
+    EXPECT_EQ(titles_of(lib->all_tracks()), (std::multiset<std::string>{"Low Tide", "Opener"}));
+    EXPECT_EQ(lib->offline_tracks, 1);
+  }
+}
+
+TEST(EngineBridge, KeepsUnattachedTracksWhenAsked) {
+  Fixture x;
+  fill_library(x.f);
+  LibraryPtr lib;
+  printed_by([&] { lib = build(x.f.path(), false); });
+  // Away joins the tracks of drive 1; Low Tide and its copy are still one track.
+  EXPECT_EQ(titles_of(lib->all_tracks()),
+            (std::multiset<std::string>{"Away", "Low Tide", "Opener"}));
+  EXPECT_EQ(titles_of(lib->streaming_tracks()), (std::multiset<std::string>{"Only"}));
+  EXPECT_EQ(lib->offline_tracks, 0);
+}
+
+TEST(EngineBridge, CrateNamesReachATrackThroughItsMergedCopy) {
+  Fixture x;
+  const auto [a, a2, b] = fill_library(x.f);
+  // This crate holds the copy, but not the track the copy merges into.
+  const auto gig = x.f.container("[2024-06-01] Harbour");
+  x.f.member(gig, a2);
+  x.f.member(gig, b);
+  LibraryPtr lib;
+  printed_by([&] { lib = build(x.f.path()); });
+  EXPECT_EQ(lib->crates.size(), 2u);
+  const std::multiset<std::string> want = {"[2024-05-17] Warehouse", "[2024-06-01] Harbour"};
+  for (int64_t id : {a, b}) {
+    const auto track = lib->tracks.find(LocalId(id));
+    ASSERT_TRUE(track);
+    const auto& names = track->crates();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), want) << track->title();
+  }
 }
 
 TEST(EngineBridge, UnattachedDrivesKeepTheWholeLibrary) {
@@ -144,9 +236,8 @@
   // kept.
   f.location(1, "/Volumes/Gone/_Serato_/database V2");
   f.asset({.artist = "A", .title = "a"});
-  ::testing::internal::CaptureStdout();
-  auto lib = build(f.path());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  LibraryPtr lib;
+  EXPECT_EQ(printed_by([&] { lib = build(f.path()); }),
             "  (couldn't identify any connected drive -- keeping the whole library rather than "
             "showing you an empty one)\n");
   EXPECT_EQ(lib->all_tracks().size(), 1u);
@@ -156,9 +247,7 @@
   // Drive 1 is attached but the only track is on location 2, so the fallback keeps it and reports
   // no offline tracks.
   x.f.asset({.artist = "A", .title = "a", .location_id = 2});
-  ::testing::internal::CaptureStdout();
-  lib = build(x.f.path());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed_by([&] { lib = build(x.f.path()); }),
             "  (the drives holding your music aren't attached -- showing the whole library "
             "rather than nothing; plug them in to see what's actually playable)\n");
   EXPECT_EQ(lib->all_tracks().size(), 1u);
@@ -194,11 +283,10 @@
   // share.
   f.play({.session = s, .artist = "Artist 1", .title = "Track 1", .start = 1600, .end = 1900});
 
-  ::testing::internal::CaptureStdout();
   // The query matches "House Anthem" regardless of case and word order, so Artist 0 is the seed
   // track.
-  EXPECT_EQ(engine_bridge::probe({"HOUSE", "anthem"}, f.path()), 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = printed_by(
+      [&] { EXPECT_EQ(engine_bridge::probe({"HOUSE", "anthem"}, f.path()), 0); });
   const std::string want_head =
       "12 tracks, 10 never played (83%), 1 crates\n"
       "\n"
@@ -230,14 +318,11 @@
   EXPECT_EQ(lines, 10u) << rest;
   EXPECT_EQ(rest.substr(0, 5), "   1.") << rest;
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(engine_bridge::probe({"nothing", "here"}, f.path()), 0);
-  const std::string none = ::testing::internal::GetCapturedStdout();
+  const std::string none = printed_by(
+      [&] { EXPECT_EQ(engine_bridge::probe({"nothing", "here"}, f.path()), 0); });
   EXPECT_NE(none.find("\n  nothing matching 'nothing here'\n"), std::string::npos);
 
-  ::testing::internal::CaptureStdout();
   // A missing database makes probe return 1; its output is captured only so it stays out of the
   // test log.
-  EXPECT_EQ(engine_bridge::probe({}, x.dir.path() / "no.sqlite"), 1);
-  ::testing::internal::GetCapturedStdout();
-}
+  printed_by([&] { EXPECT_EQ(engine_bridge::probe({}, x.dir.path() / "no.sqlite"), 1); });
+}
